The test that malformed key strings send nothing can hardly notice keys that do get through. It looks at a text box that does not have the focus, and no string in it begins with a key known to move the current node. We want malformed strings tried where their valid beginning would show, both in the node list and in a text box being typed into.

`malformedStringsSendNothing` passes four strings to `Parse` and `Send`, then checks that the current node is still `shop` and that `box`, which is `txtJoystick`, is empty. The test never focuses that box. The fixture's `open` leaves the focus on `lstNodes`, and `Send` delivers to the focused widget, so stray letters would not reach `txtJoystick`. The empty-box check therefore holds whether or not anything leaks. The node check is little better, because the only valid beginning in the four strings is `ab`, and nothing here says that those letters move the current node.

Suppose a sender delivered keys while still reading the string and returned false at the error. For `ab%` the present test would see false from `Send` and an empty `txtJoystick`, and it would probably pass although two letters had gone out. With the new strings, the same sender given `{RIGHT}^` would move from `shop` to `orders`, and the comparison with `shop` would fail. For the sender as documented, `Parse` returns nothing, `Send` returns false and the node stays `shop`.

I keep the four strings and the `txtJoystick` check, and add strings that start with `{RIGHT}`, because the tests already count on that key leading from `shop` to `orders`. They end in an unknown name, an unclosed brace, a bare `^` and a bare `+`. The last two also cover the prefixes that the present list leaves out, since only `%` is tried there. The node comparison moves inside the loop. Checking once at the end could miss a leak if several moves happened to lead back to `shop`, and it would not tell which string caused the failure. A valid `{RIGHT}` afterwards must reach `orders`, which shows that the focus was in a place where a leak would have been noticed.

Text needs a test of its own, since the node list is the wrong place to look for typed letters. Focusing `txtJoystick` is the obvious alternative, but I have not checked that it accepts typing, whereas `literalTextIsTypedInOrder` already types into `txtAnnotation`. The new test types `Hi` there first, so the box has content that a leak would alter. A leaking `ab{NOSUCHKEY}` would give `Hiab`, while the correct result is still `Hi`.

A leaked arrow is the subtle case, because moving the caret does not change the text. For `{LEFT}{UP` the comparison with `Hi` alone would pass even if the caret had stepped back. Typing a final `x` settles it: an unmoved caret gives `Hix`, and one moved left once gives `Hxi`. I compare that result in the box and in the current node's annotation, as the neighbouring test does. I leave the empty string out, because the documented notation does not say whether it counts as malformed.

@@ -83,15 +83,21 @@
     {
         QLineEdit *box = f->window->controls().txtJoystick;
         // An unknown key name, an unclosed brace, a prefix with no key after it and empty braces.
-        // Three of them start with a valid ab, so the whole string has to be judged before its
-        // first letter is sent.
+        // All but the empty braces start with valid keys, so the whole string has to be judged
+        // before its first key is sent. The focus is in the node list, where a {RIGHT} sent too
+        // early would lead to orders.
         for (const QString &keys : {QStringLiteral("ab{NOSUCHKEY}"), QStringLiteral("ab{UP"), QStringLiteral("ab%"),
-                                    QStringLiteral("{}")}) {
+                                    QStringLiteral("{}"), QStringLiteral("{RIGHT}{NOSUCHKEY}"),
+                                    QStringLiteral("{RIGHT}{UP"), QStringLiteral("{RIGHT}^"),
+                                    QStringLiteral("{RIGHT}+")}) {
             QVERIFY2(!KeyStringSender::Parse(keys), qPrintable(keys));
-            QVERIFY(!sender.Send(keys));
+            QVERIFY2(!sender.Send(keys), qPrintable(keys));
+            QCOMPARE(f->currentID(), QStringLiteral("shop"));
         }
-        QCOMPARE(f->currentID(), QStringLiteral("shop"));
         QVERIFY(box->text().isEmpty());
+        // In a valid string the same key does move, so a leak above would have been noticed.
+        QVERIFY(sender.Send(QStringLiteral("{RIGHT}")));
+        QCOMPARE(f->currentID(), QStringLiteral("orders"));
     }
 
     void accessKeysMoveTheFocus()
@@ -170,6 +176,23 @@
         // The typed text must also have reached the current node, not just the box.
         QCOMPARE(f->state().currentNode->annotation(), QStringLiteral("Hi, x2"));
     }
+
+    void malformedStringsLeaveTypedTextAlone()
+    {
+        QPlainTextEdit *annotation = f->window->controls().txtAnnotation;
+        annotation->clear();
+        annotation->setFocus();
+        QVERIFY(sender.Send(QStringLiteral("Hi")));
+        for (const QString &keys : {QStringLiteral("ab{NOSUCHKEY}"), QStringLiteral("ab^"), QStringLiteral("{LEFT}{UP")}) {
+            QVERIFY2(!sender.Send(keys), qPrintable(keys));
+            QCOMPARE(annotation->toPlainText(), QStringLiteral("Hi"));
+        }
+        // A {LEFT} sent too early would not change the text, but the x would then land before
+        // the i.
+        QVERIFY(sender.Send(QStringLiteral("x")));
+        QCOMPARE(annotation->toPlainText(), QStringLiteral("Hix"));
+        QCOMPARE(f->state().currentNode->annotation(), QStringLiteral("Hix"));
+    }
 };
 
 QTEST_MAIN(KeyStringsTest)
